The vlr_pool tests look at hole counts, a few sizes and the first hole's address. They never confirm that the holes and records of a segment together account for its whole data area, or that the hole ring's links agree. A bad `prev` link or a lost stretch could therefore pass. Please have the growth, merging, any-order freeing and exact-fit tests verify the complete layout of every segment against the records still in use. Please also cover a long mix of allocations and frees over two segments, with record contents staying intact.

The pool's promise is about layout: each segment's data area is divided into records and holes, and freeing a record merges it with free neighbours. The present tests sample that promise at a few points. After the merge of three records, for example, the test reads the size and address of the first hole and stops. Nothing there says what lies behind that hole, or whether the ring can be followed in both directions.

The any-order test has the same weakness in a stronger form. It shuffles its records, frees them all, and only then looks at the segment, expecting one hole of 60,000 bytes at `first()->data`. The intermediate states are where merging does its work, and none of them is examined. A fault that a later free happens to repair, such as a hole briefly out of address order, would leave no trace at the end.

What I want is one description of a sound segment that any test can apply. The pool's header supplies the rules. Holes form a ring in address order starting at `first_hole`, the bitmap has one bit set for each slot in use, and each record has a 12-byte header whose `total` includes that header. From these rules a walk from offset 0 to offset 60,000 can be written without knowing how VLRALLOC chooses a hole.

The walk moves from hole to hole. Up to the next hole's address, or up to the end of the data after the last hole, everything must be records, so I read a header, step forward by its `total`, and repeat. The walk must arrive exactly at the hole's address. If a stretch were lost, the next header would be read from stale bytes, and the checks on `total`, the reference count or the segment index, or the comparison with the live records, would most likely fail.

Between two holes there must be at least one record, since two holes side by side should have been merged. I check this by requiring the offset to be strictly below the next hole's start for every hole but the first. The first hole may lie at offset 0, and the last may reach the end of the data, so neither of those edges can have the strict rule.

The ring needs its own check because counting the holes does not prove that `prev` is right. For each hole I compare `holes[next].prev` with the current slot, and after the last hole I expect to be back at `first_hole`. Merging on a free probably depends on these links, so an error in them may surface only much later, as a wrong merge far from its cause.

A segment can look consistent and still hold the wrong records, for instance when a freed record was never turned into a hole. So the walk also collects the address of each record it meets, over all segments, and compares the sorted list with the records the test believes are alive. A missing record and a leftover one both show up there.

The five-record test shows the difference. Each record takes 112 bytes, and records 1, 2 and 3 have been freed. Today the test establishes that the first hole is 336 bytes long and starts at the header of record 1. If the tail hole's `prev` pointed at a slot that is no longer in use, the test would still pass. With the walk, record 0 covers offsets 0 to 112, the hole 112 to 448, record 4 448 to 560, and the tail 560 to 60,000. The stale `prev` fails at the step from the first hole to the tail, and the only records accepted are `r[0]` and `r[4]`.

In the growth test the same walk covers two segments at once. After `big` is freed, the first segment must hold the two bare headers at offsets 0 and 12 and then a hole, and the second must be a single hole. For the exact-fit test I expect `fence`, `filler` and `again` to be the records alive. That gives `fence` a real use, so the cast to void is no longer needed.

For the any-order test I take the records from the back of the shuffled vector, so that the vector always names exactly those still in use. The order is just as random as before. Checking after every tenth free covers the intermediate states without walking the segment 250 times a round, and the final expectations stay as they are.

None of this exercises frees and allocations mixed together while the pool has more than one segment, so I want a dedicated test. To have two segments from the start, it takes two records of 30,000 bytes. Each has a total of 30,012, which leaves 29,988 in the first segment, so the second record cannot fit there and the pool has to grow. After that it makes 3,000 random steps, with up to 120 small records alive at a time.

The limit of 120 is deliberate. A request of at most 199 bytes has a total of at most 212, so the small records never take more than 25,440 bytes together. That leaves ample room in the two segments, and the number of holes stays far below the 300 slots of a segment. The test is therefore about reuse and merging, not about exhaustion. I leave the final number of segments unasserted, because it depends on the search order, which is not this test's subject.

Layout alone does not prove that the pool leaves a record's bytes alone, so each small record is filled with a stamp taken from the step number and checked before it is freed. A header or a neighbour written over live data would then be noticed. A request of 0 bytes has no contents to compare, but the walk still has to find its header. At the end everything is freed, and an empty list of live records means that each segment must be one hole over all its data.

I considered repeating the bitmap and count loops in each test, but that would spread the rules over the file and still leave out the links. Putting the walk in the fixture keeps the rules together. Working with offsets from `data` instead of pointers also helps, because a failure then prints a position in the segment, and `SCOPED_TRACE` adds the step at which the random test went wrong. The fixed seed makes such a failure repeatable.

@@ -30,6 +30,54 @@
         return reinterpret_cast<vlr_header*>(static_cast<uint8_t*>(r) - vlr_header_size);
     }
     vlr_segment* first() const { return pool->first_segment; }
+
+    // Walks one segment from end to end: its holes and the records between them must cover the
+    // 60,000 bytes exactly. The address of each record met is appended to records.
+    void check_segment(const vlr_segment* s, std::vector<void*>* records) const {
+        const int32_t count = vlr_hole_count(s);
+        int32_t used = 0;
+        for (int i = 0; i < 300; ++i) used += test_slot(s->bitmap, int16_t(i));
+        ASSERT_EQ(used, count);
+        int32_t at = 0;  // offset from the start of the data
+        int16_t slot = s->first_hole;
+        for (int32_t i = 0; i <= count; ++i) {
+            // Records lie up to the next hole, and after the last hole up to the end.
+            const int32_t stop = i < count ? int32_t(s->holes[slot].address - s->data) : 60000;
+            // Two holes with no record between them should have been merged.
+            if (i > 0 && i < count) ASSERT_LT(at, stop);
+            while (at < stop) {
+                const auto* h = reinterpret_cast<const vlr_header*>(s->data + at);
+                ASSERT_GE(h->total, vlr_header_size);
+                ASSERT_LE(h->total, stop - at);
+                EXPECT_EQ(h->total % 4, 0);
+                EXPECT_EQ(h->ref_count, 1);
+                ASSERT_TRUE(h->segment >= 0 && h->segment < pool->table_count);
+                EXPECT_EQ(pool->table[h->segment], s);
+                records->push_back(s->data + at + vlr_header_size);
+                at += h->total;
+            }
+            ASSERT_EQ(at, stop);
+            if (i == count) break;
+            EXPECT_TRUE(test_slot(s->bitmap, slot));
+            ASSERT_GT(s->holes[slot].size, 0);
+            at += s->holes[slot].size;
+            const int16_t next = s->holes[slot].next;
+            ASSERT_TRUE(next >= 0 && next < 300);
+            EXPECT_EQ(s->holes[next].prev, slot);
+            slot = next;
+        }
+        EXPECT_EQ(slot, s->first_hole);  // the ring closes
+    }
+    // Checks every segment of the pool; the records found must be exactly those in live.
+    void check_layout(std::vector<void*> live) const {
+        std::vector<void*> found;
+        const vlr_segment* s = first();
+        for (int32_t n = vlr_segment_count(pool); n > 0; --n, s = s->next)
+            ASSERT_NO_FATAL_FAILURE(check_segment(s, &found));
+        std::sort(found.begin(), found.end());
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(found, live);
+    }
     vlr_pool* pool = nullptr;
 };
 
@@ -66,6 +114,7 @@
     VLRFREE(pool, big);
     // The freed 59,996 bytes merge with the 4 left behind them.
     EXPECT_EQ(s->holes[s->first_hole].size, 60000);
+    check_layout({a, b});
 }
 
 TEST_F(mosaic_vlr_pool, freeing_merges_with_free_neighbours) {
@@ -91,6 +140,7 @@
     const vlr_hole& h = first()->holes[first()->first_hole];
     EXPECT_EQ(h.size, 3 * 112);
     EXPECT_EQ(h.address, reinterpret_cast<uint8_t*>(header_of(r[1])));
+    check_layout({r[0], r[4]});
 }
 
 TEST_F(mosaic_vlr_pool, freeing_everything_in_any_order_leaves_one_hole) {
@@ -105,7 +155,13 @@
             r.push_back(m);
         }
         std::shuffle(r.begin(), r.end(), rng);
-        for (void* m : r) VLRFREE(pool, m);
+        check_layout(r);
+        while (!r.empty()) {
+            VLRFREE(pool, r.back());
+            r.pop_back();
+            // The states on the way must be sound too, not only the last one.
+            if (r.size() % 10 == 0) check_layout(r);
+        }
         ASSERT_EQ(vlr_segment_count(pool), 1);
         EXPECT_EQ(vlr_hole_count(first()), 1);
         EXPECT_EQ(first()->holes[first()->first_hole].size, 60000);
@@ -132,7 +188,7 @@
     const vlr_hole& h = first()->holes[first()->first_hole];
     EXPECT_EQ(h.address, reinterpret_cast<uint8_t*>(header_of(a)));
     EXPECT_EQ(h.size, 112);
-    (void)fence;
+    check_layout({fence, filler, again});
 }
 
 TEST_F(mosaic_vlr_pool, a_record_freed_through_another_pool_stays) {
@@ -152,6 +208,56 @@
     EXPECT_EQ(vlr_hole_count(first()), 1);
 }
 
+TEST_F(mosaic_vlr_pool, mixed_use_of_two_segments_keeps_records_intact) {
+    struct live_record {
+        uint8_t* at;
+        int32_t size;
+        uint8_t stamp;  // the value of each of its bytes
+    };
+    // Each takes 30,012 bytes, so the second does not fit the 29,988 left in the first segment.
+    void* low = VLRALLOC(pool, 30000);
+    void* high = VLRALLOC(pool, 30000);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(vlr_segment_count(pool), 2);
+
+    std::mt19937 rng(11);
+    std::vector<live_record> live;
+    const auto addresses = [&] {
+        std::vector<void*> all{low, high};
+        for (const live_record& r : live) all.push_back(r.at);
+        return all;
+    };
+    const auto intact = [](const live_record& r) {
+        return std::all_of(r.at, r.at + r.size, [&r](uint8_t b) { return b == r.stamp; });
+    };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        // At most 120 small records are alive, 25,440 bytes together with their headers.
+        if (live.empty() || (live.size() < 120 && rng() % 3 != 0)) {
+            const int32_t n = int32_t(rng() % 200);
+            auto* at = static_cast<uint8_t*>(VLRALLOC(pool, n));
+            ASSERT_NE(at, nullptr);
+            std::fill_n(at, n, uint8_t(step));
+            live.push_back({at, n, uint8_t(step)});
+        } else {
+            std::swap(live[rng() % live.size()], live.back());
+            EXPECT_TRUE(intact(live.back()));
+            VLRFREE(pool, live.back().at);
+            live.pop_back();
+        }
+        if (step % 20 == 0) ASSERT_NO_FATAL_FAILURE(check_layout(addresses()));
+    }
+    for (const live_record& r : live) {
+        EXPECT_TRUE(intact(r));
+        VLRFREE(pool, r.at);
+    }
+    VLRFREE(pool, low);
+    VLRFREE(pool, high);
+    // Without records, each segment must be a single hole.
+    check_layout({});
+}
+
 TEST_F(mosaic_vlr_pool, slot_bitmap) {
     uint8_t bits[8] = {};
     for (int16_t i : {0, 1, 2, 9}) set_slot(bits, i);
